Each NMEA sentence reader describes its fields twice: once as a scanf-like format string and once as a list of targets. Nothing checks that the two agree. A conversion that does not fit its target, or one that is missing, still compiles and quietly fills the record wrongly. GSA, GRS and GSV also have to test by hand, before their later reads, whether the sentence has already ended. State every field of the seven readers once, so that such a disagreement cannot be written, and keep the end-of-sentence handling in one place. Records, return values and callbacks for received sentences must stay as they are.

The seven readers take a sentence apart with parseFromString, which receives a format, a position and a list of pointers. In parseGGA the format holds fourteen conversions and the target list holds fourteen pointers, and the two have to match in number, order and type. The record already declares the type of every field, so the format only repeats what the compiler knows.

The repetition is a weakness because nothing verifies it. parseFromString is a template and not a printf-style function, so the compiler does not compare the letters with the pointers. With fewer conversions than targets it leaves the remaining targets untouched and returns a smaller count, which the readers ignore. With "%d" written for a double target, storeField accepts the integer and converts it, so the decimals are probably lost without any sign. Today's formats do agree with their targets. The danger lies in the next field or sentence that somebody adds.

The second awkwardness is the end of the sentence. A call stops at "*", but the next call knows nothing about that, so parseGSA, parseGRS and parseGSV test ended(e, m_buffer) before each later read. One forgotten test would make a reader take the checksum digits for a field. Both problems have the same cause: the reading position is a bare pointer, and each reader has to supply the knowledge around it.

I want a small class in the anonymous namespace, SentenceFields, that owns the position. Its read() takes references to the targets, does nothing once the sentence has ended, and otherwise passes all of them to parseFromString in one call. The format for that call is built at compile time from the target types: "%lf," for double, "%f," for float, "%c," for char and "%d," for int. Any other type fails a static_assert, so an unsupported target stops the build.

I considered replacing parseFromString with a new field parser, and I reject that. The function has a fast path for plain fields and falls back on readField for the rest, and the rules for empty fields live there: floating targets become NaN, while int and char targets keep their value. The readers depend on those rules, for instance when parseGRS drops empty residuals. Generating the argument that is now typed by hand removes the duplication and leaves the parsing alone.

I also considered calling parseFromString once per field. That is simpler to write, but the decision to stop would then move from parseFromString's own stop flag to my test of the position, between every two fields. Passing a whole group in one call keeps the stopping rule inside a group as it is now. The position test only decides between groups, which is what ended() does at present.

Hexadecimal fields are the one case where the type is not enough, because the system and signal ids are int members just like the decimal fields. They get a separate readHex(), which uses the fixed format "%x,". The name at the call says what the field is, and a single target leaves nothing to get out of step. A wrapper type for hexadecimal integers would also work, but it seems heavy for the four reads that need it.

The generated formats end in "," where several of the present ones end in "*". The separator in the format does not decide where a sentence stops; the character found in the text does. plainConversion accepts ",", "*" and the end of the format alike, and its comment says that these end a field as readField's own separators do. The present code already reads the system id of GRS with "%x," and that of GSA with "%x*". Since readField handles the unusual fields, its treatment of a trailing "," in the last conversion is still worth confirming.

As an example, take a GLL sentence whose fields are 4916.45,N,12311.12,W,225444,A followed by "*" and the checksum. Under the present format "%lf,%c,%lf,%c,%lf,%c,%c*" the latitude becomes 4916.45, the hemisphere letters 'N' and 'W', the longitude 12311.12, the time 225444 and the status 'A'. The "*" after the status ends the call, so mode keeps 0. The new call generates "%lf,%c,%lf,%c,%lf,%c,%c," from the seven targets and stops at the same "*", so the record is the same.

In parseGSA the twelve ids are read in three groups of four with an end test before each group. With std::array and std::apply, all twelve can go into one call, which removes the index arithmetic. For the fields A,3,04,05 followed by "*", the first group currently stores 4 and 5 and stops, the loop breaks at the next group, and the DOP and system id reads are skipped. In the new form the array read stops after 05, and the two later reads find the sentence done. Both forms give the ids 4 and 5, DOP values of 0 and a systemId of 0.

parseGRS follows the same shape. Its twelve slots must still start as NaN, because a slot that is never reached has to drop out in the same way as an empty one. The nested test around signalId becomes two consecutive readHex() calls. If the system id was ended by "*", the second call does nothing, which is what the inner condition achieves now.

parseGSV needs one more thing from the class. Its satellite loop continues only while at least 9 characters remain, because the shortest satellite, "5,,,*hh" with CR and LF, takes 9, whereas a trailing signal id such as "1*hh" with CR and LF takes 6. I therefore give the class the length of the sentence and a remaining() method, and the loop keeps its bound. The signal id must still be reset to 0 before it is read, since m_gsv outlives the sentence.

One difference needs a check: the first read of each sentence is now guarded as well, whereas today only later reads are. The first position stands just after a comma or at the very start of the buffer, so the test for "*" cannot hold there. The test for NUL would need a comma directly before the terminator, and a sentence collected by process() always has its line feed before the NUL. The guard therefore makes no difference for received sentences.

Two static_asserts can pin the generated formats for the GLL layout and for one GSV satellite, so a mistake in the generator fails at compile time. Tests at run time should cover a complete sentence of each type, a GSA sentence cut short after two ids, a GSA whose VDOP is ended by "*", a GRS with empty slots and with only one of its two ids, and a GSV with and without a signal id. The expected values are those that the present readers give, because callers should notice nothing.

@@ -2,10 +2,14 @@
 // GSV set assembly and the optional reader thread.
 #include "receiver/nmea.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "numeric/assertion.h"
 #include "receiver/nmea_fields.h"
@@ -27,8 +31,83 @@
     return 0;
 }
 
-// True when a reading position has nothing more to read: the last separator was "*" or the text ended.
-bool ended(const char* p, const char* start) { return *p == 0 || (p > start && p[-1] == '*'); }
+// The parseFromString conversion of a target of type T, with the separator that follows it. The type
+// alone decides, so a hexadecimal field, an int like a decimal one, goes through
+// SentenceFields::readHex() instead.
+template <typename T>
+constexpr std::string_view conversion() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "%lf,";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "%f,";
+    } else if constexpr (std::is_same_v<T, char>) {
+        return "%c,";
+    } else {
+        static_assert(std::is_same_v<T, int>, "a field is read into a double, float, char or int");
+        return "%d,";
+    }
+}
+
+// The conversions of the targets T... one after another, NUL-terminated.
+template <typename... T>
+constexpr auto makeFormat() {
+    // The 1 is the NUL, which the initialisation to zeros leaves at the end.
+    std::array<char, (conversion<T>().size() + ... + 1)> text{};
+    size_t n = 0;
+    for (std::string_view part : {conversion<T>()...}) {
+        for (char c : part) text[n++] = c;
+    }
+    return text;
+}
+
+// The format of a group of targets, built once at compile time.
+template <typename... T>
+inline constexpr auto kFormat = makeFormat<T...>();
+
+// The layouts of a GLL sentence and of one GSV satellite.
+static_assert(std::string_view(kFormat<double, char, double, char, double, char, char>.data()) ==
+              "%lf,%c,%lf,%c,%lf,%c,%c,");
+static_assert(std::string_view(kFormat<int, int, int, int>.data()) == "%d,%d,%d,%d,");
+
+// Takes the fields of one sentence in order. A reader names only its targets: the conversions follow
+// from their types, and once the sentence has ended every further read leaves its targets as they are.
+class SentenceFields {
+  public:
+    // sentence: the NUL-terminated text of length characters; first: where its first field starts.
+    SentenceFields(const char* sentence, int length, const char* first)
+        : m_start(sentence), m_end(sentence + length), m_next(first) {}
+
+    // True when nothing more is to be read: the last separator was "*" or the text ended.
+    bool done() const { return *m_next == 0 || (m_next > m_start && m_next[-1] == '*'); }
+
+    // Characters from the next field to the end of the text, checksum and line end included.
+    int remaining() const { return static_cast<int>(m_end - m_next); }
+
+    // Reads one field into each target. An empty field gives NaN in a double or float and leaves an
+    // int or char unchanged; targets after the end of the sentence are not touched.
+    template <typename... T>
+    void read(T&... targets) {
+        if (done()) return;
+        parseFromString(m_next, kFormat<T...>.data(), &m_next, &targets...);
+    }
+
+    // Reads one field into each element, by the rules of read().
+    template <typename T, size_t N>
+    void readArray(std::array<T, N>& targets) {
+        std::apply([this](auto&... target) { read(target...); }, targets);
+    }
+
+    // Reads one hexadecimal field, such as a system or signal id.
+    void readHex(int& target) {
+        if (done()) return;
+        parseFromString(m_next, "%x,", &m_next, &target);
+    }
+
+  private:
+    const char* m_start;  // the start character of the sentence
+    const char* m_end;    // just after its last character
+    const char* m_next;   // where the next field starts
+};
 
 }  // namespace
 
@@ -168,10 +247,9 @@
 
 int NanoNMEA::parseGGA() {
     gga_t r;
-    const char* e = fields();
-    parseFromString(e, "%lf,%lf,%c,%lf,%c,%d,%d,%lf,%lf,%c,%lf,%c,%d,%d*", &e, &r.time, &r.lat, &r.ns, &r.lon,
-                    &r.ew, &r.quality, &r.numSV, &r.hdop, &r.alt, &r.altUnit, &r.sep, &r.sepUnit, &r.age,
-                    &r.stationId);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.time, r.lat, r.ns, r.lon, r.ew, r.quality, r.numSV, r.hdop, r.alt, r.altUnit, r.sep,
+            r.sepUnit, r.age, r.stationId);
     r.separationValid = !std::isnan(r.sep);
     // The cast turns a negative id into a very large number (-1 becomes 4294967295), so one
     // comparison rejects both ends of the range.
@@ -193,9 +271,8 @@
 
 int NanoNMEA::parseGLL() {
     gll_t r;
-    const char* e = fields();
-    parseFromString(e, "%lf,%c,%lf,%c,%lf,%c,%c*", &e, &r.lat, &r.ns, &r.lon, &r.ew, &r.time, &r.status,
-                    &r.mode);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.lat, r.ns, r.lon, r.ew, r.time, r.status, r.mode);
     // GLL carries no quality or altitude, so m_quality and m_altitude still come from the last
     // GGA.
     m_latitude = r.lat;
@@ -211,9 +288,8 @@
 
 int NanoNMEA::parseGST() {
     gst_t r;
-    const char* e = fields();
-    parseFromString(e, "%lf,%f,%f,%f,%f,%f,%f,%f*", &e, &r.time, &r.rms, &r.semiMajor, &r.semiMinor,
-                    &r.orientation, &r.latError, &r.lonError, &r.altError);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.time, r.rms, r.semiMajor, r.semiMinor, r.orientation, r.latError, r.lonError, r.altError);
     m_type = NMEA_GST;
     m_result = r;
     deliver(NMEA_GST, &r);
@@ -222,9 +298,9 @@
 
 int NanoNMEA::parseRMC() {
     rmc_t r;
-    const char* e = fields();
-    parseFromString(e, "%lf,%c,%lf,%c,%lf,%c,%lf,%lf,%d,%lf,%c,%c*", &e, &r.time, &r.status, &r.lat, &r.ns,
-                    &r.lon, &r.ew, &r.speed, &r.course, &r.date, &r.magVar, &r.magVarDir, &r.mode);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.time, r.status, r.lat, r.ns, r.lon, r.ew, r.speed, r.course, r.date, r.magVar, r.magVarDir,
+            r.mode);
     // Position and time stay in the record; the last-fix members such as m_latitude are not
     // touched by RMC.
     m_type = NMEA_RMC;
@@ -235,26 +311,22 @@
 
 int NanoNMEA::parseGSA() {
     gsa_t r;
-    const char* e = fields();
-    parseFromString(e, "%c,%d,", &e, &r.mode, &r.fixType);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.mode, r.fixType);
     // A sentence without a fix is delivered but not stored: m_type and m_result keep the previous
     // record.
     if (r.fixType == 1) {
         deliver(NMEA_GSA, &r);
         return 2;
     }
-    int ids[12] = {};
-    // The ids come in groups of four, i = 1 filling ids[4..7]. Ids that are empty or never reached
-    // stay 0 and are dropped below.
-    for (int i = 0; i < 3; ++i) {
-        if (ended(e, m_buffer)) break;
-        parseFromString(e, "%d,%d,%d,%d,", &e, &ids[4 * i], &ids[4 * i + 1], &ids[4 * i + 2],
-                        &ids[4 * i + 3]);
-    }
-    if (!ended(e, m_buffer)) parseFromString(e, "%f,%f,%f,", &e, &r.pdop, &r.hdop, &r.vdop);
-    // When VDOP was the last field its separator was the "*", so ended() holds and systemId stays
-    // 0.
-    if (!ended(e, m_buffer)) parseFromString(e, "%x*", &e, &r.systemId);
+    // The sentence always has twelve id fields. Ids that are empty or never reached stay 0 and are
+    // dropped below.
+    std::array<int, 12> ids{};
+    in.readArray(ids);
+    in.read(r.pdop, r.hdop, r.vdop);
+    // When VDOP was the last field its separator was the "*", so the sentence is done and systemId
+    // stays 0.
+    in.readHex(r.systemId);
     r.prns.reserve(12);
     for (int id : ids) {
         if (id > 0) r.prns.push_back(id);
@@ -267,21 +339,16 @@
 
 int NanoNMEA::parseGRS() {
     grs_t r;
-    const char* e = fields();
-    parseFromString(e, "%lf,%d,", &e, &r.time, &r.mode);
-    float res[12];
-    // NaN marks a slot without a value, so groups that are never read drop out below just like
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(r.time, r.mode);
+    // NaN marks a slot without a value, so slots that are never reached drop out below just like
     // empty fields.
-    for (float& v : res) v = std::nanf("");
-    for (int i = 0; i < 3; ++i) {
-        if (ended(e, m_buffer)) break;
-        parseFromString(e, "%f,%f,%f,%f,", &e, &res[4 * i], &res[4 * i + 1], &res[4 * i + 2],
-                        &res[4 * i + 3]);
-    }
-    if (!ended(e, m_buffer)) {
-        parseFromString(e, "%x,", &e, &r.systemId);
-        if (!ended(e, m_buffer)) parseFromString(e, "%x*", &e, &r.signalId);
-    }
+    std::array<float, 12> res;
+    res.fill(std::nanf(""));
+    in.readArray(res);
+    // Either id may be missing; it then stays 0.
+    in.readHex(r.systemId);
+    in.readHex(r.signalId);
     r.residuals.reserve(12);
     // The values are packed together: with only slots 0 and 2 filled, the second residual is at
     // index 1. An index therefore does not tell the original slot.
@@ -295,8 +362,8 @@
 }
 
 int NanoNMEA::parseGSV() {
-    const char* e = fields();
-    parseFromString(e, "%d,%d,%d,", &e, &m_gsv.numMsg, &m_gsv.msgNo, &m_gsv.numSV);
+    SentenceFields in(m_buffer, m_length, fields());
+    in.read(m_gsv.numMsg, m_gsv.msgNo, m_gsv.numSV);
     if (m_gsv.numSV == 0) {
         if (m_callback) m_callback(m_system, NMEA_GSV, &m_gsv, m_userData);
         m_length = 0;
@@ -315,17 +382,16 @@
         m_prevMsgNo = 1;
         failed = true;
     }
-    const char* textEnd = m_buffer + m_length;
     // The smallest satellite, such as "5,,,*hh" with CR and LF, takes 9 characters. A trailing
     // signal id, such as "1*hh" with CR and LF, takes 6 and so is not read as a satellite.
-    while (!ended(e, m_buffer) && textEnd - e >= 9) {
+    while (!in.done() && in.remaining() >= 9) {
         gsvsub_t s;
-        parseFromString(e, "%d,%d,%d,%d,", &e, &s.prn, &s.elevation, &s.azimuth, &s.snr);
+        in.read(s.prn, s.elevation, s.azimuth, s.snr);
         m_gsv.sats.push_back(s);
     }
     // m_gsv outlives the sentence, so without this reset an id from an earlier one would remain.
     m_gsv.signalId = 0;
-    if (!ended(e, m_buffer)) parseFromString(e, "%x*", &e, &m_gsv.signalId);
+    in.readHex(m_gsv.signalId);
     if (m_gsv.msgNo == m_gsv.numMsg) {
         if (static_cast<size_t>(m_gsv.numSV) != m_gsv.sats.size()) {
             if (m_lines->due(kGsvCountError, std::cerr)) {
